The start-up check of the view queues and the wrapping view queue test use bare addresses, so a reader needs comments and arithmetic to tell which pointer or record is meant. Both should say so in the game's own terms, and a failed start-up check should identify the buffer.

The start-up check reads four consecutive words from 0x80110918 in one loop and compares each with 0x801100D0. Those words are two different things: the first-view pointers of both buffers, then their end pointers. Only the comment says so. The assertion has no message, so a failure shows the expression with i in it but not its value, and the reader cannot tell which buffer or which pointer is wrong. The wrap test has a similar problem: its comment has to derive 0x80110808 from 264 * 7 before the set-up makes sense.

The graphics header already declares first_queued_view_u32_80110918 and queued_views_end_u32_80110920 as two-entry arrays, along with view_ring_801100D0, last_view_80110808 and view_record_size. The wrap test already sets its pointers through those arrays, so using them in the start-up check is consistent. I loop over the buffers, check both pointers in each pass and trace the buffer number. Adding a message to the four-word loop would identify the word, but the layout would still live in a comment. Local constants would duplicate what the header provides.

The values stay the same. At i = 2 the present loop reads 0x80110920, which is the end pointer of buffer 0; the new loop reads that word as queued_views_end_u32_80110920[0] when buffer is 0. The two passes still cover four words, each expected to be 0x801100D0. In the wrap test the queue still starts at 0x80110808, its end is still 0x801100D0 + 264 = 0x801101D8, and the expected tracks are still the last record followed by the first.

One cost is that the expected addresses now come from the header, which the graphics code probably uses too. I accept that because each name carries its address, so a mismatch is easy to see. The comment in the wrap test must keep its main point: the end lies below the start, so the walk has to stop on equality. Only the address arithmetic can go. I leave other tests alone, even where they may spell out record addresses.

@@ -117,10 +117,12 @@
     EXPECT_EQ(game::sprite_record_cursor_u32_8011A590.get(base()), game::sprite_records_80114590);
     EXPECT_EQ(game::fog_color_u32_8011A624.get(base()), 0x000000FFu);
     EXPECT_EQ(game::fog_far_s32_8011A628.get(base()), 996);
-    // These four words are the first-view pointers of both buffers followed by their end pointers.
-    // All point at the first view record, and a queue whose first equals its end is empty.
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rdram.read_u32(0x80110918 + 4 * i), 0x801100D0u);
+    // Both buffers' queues start at the first view record, and a queue whose first equals its end
+    // is empty.
+    for (std::uint32_t buffer = 0; buffer < 2; ++buffer) {
+        SCOPED_TRACE(buffer);
+        EXPECT_EQ(game::first_queued_view_u32_80110918[buffer].get(base()), game::view_ring_801100D0);
+        EXPECT_EQ(game::queued_views_end_u32_80110920[buffer].get(base()), game::view_ring_801100D0);
     }
     const std::uint32_t one = std::bit_cast<std::uint32_t>(1.0f);
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -259,11 +261,11 @@
 
 TEST_F(FrameBuilder, a_view_queue_that_wraps_past_the_last_record_continues_at_the_first) {
     run({retrace}, [&](std::size_t) {
-        // Record 7 of 8, since 0x801100D0 + 264 * 7 = 0x80110808. The end lies below the start
+        // The queue holds the ring's last record and then its first. The end lies below the start
         // here, so the walk has to stop on equality with the end; a less-than test would visit no
         // view.
-        game::first_queued_view_u32_80110918[0].set(base(), 0x80110808);
-        game::queued_views_end_u32_80110920[0].set(base(), 0x801100D0 + 264);
+        game::first_queued_view_u32_80110918[0].set(base(), game::last_view_80110808);
+        game::queued_views_end_u32_80110920[0].set(base(), game::view_ring_801100D0 + game::view_record_size);
         hand_over(0);
     });
     std::vector<std::uint32_t> tracks;
@@ -272,7 +274,7 @@
             tracks.push_back(c.argument);
         }
     }
-    EXPECT_EQ(tracks, (std::vector<std::uint32_t>{0x80110808, 0x801100D0}));
+    EXPECT_EQ(tracks, (std::vector<std::uint32_t>{game::last_view_80110808, game::view_ring_801100D0}));
 }
 
 struct Cursors {
